When SQLite fails while the rows of a box are being read, the store treats the failure as the end of the data. The caller gets a shortened list, or a "no such record" answer, as if the box were healthy. Such a read should fail with SQLite's reason, like other failed statements, so that nobody acts on incomplete data. Missing keys and empty boxes must keep their present results.

Both read paths rely on the return value of `QSqlQuery::next()`. `getOne` returns `std::nullopt` when it is false, and the loop that fills `records` stops when it is false and returns what it has. But `next()` returns false in two situations: there are no more rows, or fetching the next row failed. Only `lastError()` tells these apart, and neither path looks at it. The `exec` helper does not cover this, because it only checks the call that starts the statement, while later rows are fetched one at a time.

Take a box with three records where the third sits on a damaged page. Under the present lines, `next()` gives true, true and false, and the loop returns a list of two records with no sign of trouble. Under the new lines, the third step finds a valid `lastError()` and throws its text. For a healthy box of three records, the fourth step returns false with no error set, so the list still has three entries. The short list matters beyond plain reading. The feature code rewrites, replaces and deletes entries of `boxFailedMessage` through this store, and an operation that works on a truncated list would probably commit its changes as if it had seen every record.

I want the check in one small helper next to `exec`, called `nextRow`. It returns true for a row and false for a real end, and it goes through the existing `fail` when an error is set. The alternative is to test `lastError()` after the loop and again in the `getOne` branch. That works, but each future read would have to remember it, whereas a helper makes the safe form the short one. Throwing is also what this code already does for failed statements: the comment on `exec` says that it makes `inTransaction()` roll back. That comment also says that `QSqlQuery` reports failure by its return value only, which is not true of `next()`, so I narrow it to `exec()`.

In `getOne`, the SQLite driver probably fetches the first row during `exec()`, so a failure there may already be caught. I still use the helper, because an empty optional should mean that the key is absent and should not depend on when the driver fetches. A missing key leaves no error set after a successful `exec()`, so it still gives `std::nullopt`, and an empty table still gives an empty list.

What callers notice is an exception in place of a shortened result, which the store's interface already promises as a `BoxException` for failures. A test should fill a box with enough records to span several pages, damage a later page while leaving the start of the file intact, and expect `getAll` to throw. It should also pin down that an absent key still gives an empty optional and that an intact box returns all its records in order.

@@ -24,11 +24,22 @@
     throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// QSqlQuery reports failure by its return value only; throwing here makes inTransaction() roll
-// back instead of committing the statements before it.
+// QSqlQuery::exec() reports failure by its return value only; throwing here makes inTransaction()
+// roll back instead of committing the statements before it.
 void exec(QSqlQuery& query) {
     if (!query.exec())
         fail(query);
+}
+
+// Moves to the next row and returns false when there is none. QSqlQuery::next() also returns
+// false when fetching a row fails, and only lastError() tells the two apart; a failure throws
+// here, so that it cannot pass for the end of the rows.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query);
+    return false;
 }
 
 QString errorText(const std::exception& error) {
@@ -164,8 +175,8 @@
         query.addBindValue(key);
         exec(query);
         // A missing key is an answer, not a failure: the transaction still commits and the caller
-        // gets an empty optional.
-        if (!query.next())
+        // gets an empty optional. A row that cannot be read is a failure and throws in nextRow().
+        if (!nextRow(query))
             return std::nullopt;
         BoxRecord record{query.value(0).toLongLong(), query.value(1).toUInt(),
                          query.value(2).toByteArray()};
@@ -214,7 +225,9 @@
     query.prepare(QStringLiteral("SELECT id, type_id, data FROM records ORDER BY id"));
     exec(query);
     QList<BoxRecord> records;
-    while (query.next())
+    // A row that cannot be read throws: callers would take a shorter list for the whole box and
+    // could commit changes based on it.
+    while (nextRow(query))
         records.append(BoxRecord{query.value(0).toLongLong(), query.value(1).toUInt(),
                                  query.value(2).toByteArray()});
     return records;
